The screen checker can report success without having checked what was asked. A misspelled mode, or `settled`, `grown` or `caption` with a number missing, ends up as a plain picture check and can exit 0. A number that is not one is read as 0 or cut short. The picture check also claims an exact picture when the client area is too small to show any of the paint box, as with a minimised window. Wrong arguments, surplus ones included, should give the usage text and exit 2 before any waiting. A picture check with no paint box in view should exit 1 and say so.

The exit status is what tells a calling test whether a check passed, so the worst fault in this program is an exit of 0 that stands for no check, or for a different one. I see two ways to that result: the choice of mode in `main`, and the picture check when it has nothing to compare.

In `main`, the conditions for `caption`, `settled` and `grown` join the mode's name with an exact `argc`. When the name matches but the count does not, the condition is false and control runs on to the last line, `return picture(window, clientSize(window))`. A name that matches nothing lands there too. The only argument error caught today is having no argument at all, through `argc < 2`.

Take `screen_check settled 800`, with the height forgotten. `argc` is 3, the `settled` line wants 4, and so the picture at the current client size is checked instead. If the paint box happens to show that picture, the program exits 0, and the caller believes that the window has settled at a size nobody compared. With my change the same call finds `settled` listed with two numbers, sees one, prints the usage text and exits 2.

The numbers have a similar weakness. `std::atol` and `std::atoi` have no way to report failure: `atol("8o0")` is 8 and `atol("abc")` is 0. A mistyped `settled` therefore waits for a size that was never meant, and a mistyped `caption` measures the font at the wrong DPI. I want such text refused at once, because the failure that follows otherwise points at the window rather than at the command line.

The picture loop takes `count == 0` as proof of the exact picture. `differences` probably counts only the paint-box pixels that lie inside the client area, since no others can be read from the screen. For a client area of 0x0, which a minimised window probably has, it then visits no pixel and returns 0, and the program prints that the paint box shows the exact picture. Under the new lines, `size.cx` of 0 is not above `kPaintBoxLeft`, so the program prints `client 0x0: nothing of the paint box shows` and returns 1.

That test compares `size.cx` with `kPaintBoxLeft` and `size.cy` with `kPaintBoxTop`, using `<=`: a client area exactly as wide as the box's left offset shows none of its columns, and one pixel more shows one. I put it ahead of the loop and not inside it, because `size` does not change while the loop runs, so waiting for the timeout could not alter the answer. As `grown` goes through `picture` as well, it gets the same protection. The test looks at the current client area and not at `pressSize`, since a press made in a tiny window that has since grown is still a fair thing to check.

For the arguments, the smallest repair would be an explicit `picture` condition with a usage error as the last line of `main`. I decide against it because that line comes after the window lookup, so a typing error with no window open would be reported as a missing window. `message` is also dispatched before the window is looked up, and it would still ignore surplus arguments. Checking the whole command line first gives one answer for every mode.

So I describe each mode by its name and the count of numbers it takes, in `kModes`, and let `modeNumbers` return the parsed numbers or nothing. `main` asks it before doing anything else, and the existing usage text and exit code 2 serve for every refusal. The conditions further down then need only the name, because the count is already settled, and the final `picture` call is reached only for `picture`. The cost is that a new mode must be entered in the table as well as in `main`; if someone forgets the table, the mode is refused with the usage text, which is a loud failure and not a silent pass.

For parsing I choose `std::from_chars` over `std::strtol`. It reports a value out of range through its result, without `errno`, and it skips no leading blanks. Comparing its end pointer with the end of the text catches trailing characters, and an empty argument fails as well. I refuse negative values, which make no sense as a size or a DPI, but I keep 0, because a client area with no height is a size that a window can have and that `settled` may fairly be asked about. Since `std::atoi` and `std::atol` go away, `<cstdlib>` has no further use here, while `<charconv>` and `<optional>` come in.

One effect is stricter than before: surplus arguments are refused too. `screen_check picture 800 600` now checks the picture at the current size and ignores both numbers, although whoever typed it almost certainly meant `grown`. The forms in the usage text keep working as they are written, so a script that follows it notices nothing. Any script that passes something extra to `geometry` or `message` would now get exit 2, and that still has to be checked among the callers.

The comment at the top gives the meaning of the exit codes and mentions only a missing window for 2, which is already incomplete for a call without arguments. I extend it to cover wrong arguments, and add the case of the hidden paint box to the meaning of 1.

A test should pin down both halves. Without any window open, an unknown mode, `settled 800`, `caption 96x` and `picture 800 600` should each exit 2 with the usage text on standard error, which tells them apart from the missing-window message on standard output. With the program running and its window minimised, `picture` should exit 1 promptly and name the client size. The ordinary `picture`, `grown`, `settled` and `caption` calls with well-formed numbers should give the results they give today.

@@ -19,7 +19,9 @@
 //   screen_check accessible prints what a screen reader in this other
 //                           process learns of the client area's children:
 //                           for each, its role number, name and description
-// Exits 0 on success, 1 on a mismatch or timeout, 2 if there is no window.
+// Exits 0 on success, 1 on a mismatch or timeout or where a picture is asked
+// for and nothing of the paint box shows, 2 if there is no window or the
+// arguments are not a mode above with just the numbers it takes.
 
 #include "Mandelbrot.h"
 #include "RecordingCanvas.h"
@@ -29,11 +31,12 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,6 +174,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kPictureTimeout;
     char first[160] {};
     long count = 0;
+    // With no pixel to compare, none would differ: that is no picture shown.
+    if (size.cx <= kPaintBoxLeft || size.cy <= kPaintBoxTop) {
+        std::printf("client %ldx%ld: nothing of the paint box shows\n", size.cx, size.cy);
+        return 1;
+    }
     do {
         count = differences(grabClient(window, size), expected, size, first, sizeof first);
         if (count == 0) {
@@ -357,11 +365,59 @@
     std::printf("title %s\n%s", utf8(title).c_str(), utf8(text.c_str()).c_str());
     return 0;
 }
+
+// A mode of the program and how many numbers follow its name.
+struct Mode {
+    const char* name;
+    int numbers;
+};
+constexpr Mode kModes[] = {
+    { "geometry", 0 },
+    { "picture", 0 },
+    { "grown", 2 },
+    { "settled", 2 },
+    { "caption", 1 },
+    { "message", 0 },
+    { "accessible", 0 },
+};
+
+// The whole of text as a number of at least 0, or nothing: a mistyped size
+// must not pass for 0 or for the digits it starts with.
+std::optional<LONG> wholeNumber(const char* text)
+{
+    LONG value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc {} || result.ptr != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The numbers after the mode's name, or nothing where the arguments are not
+// a known mode with just the numbers it takes.
+std::optional<std::vector<LONG>> modeNumbers(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const Mode* const mode = std::find_if(std::begin(kModes), std::end(kModes),
+        [argv](const Mode& known) { return std::strcmp(argv[1], known.name) == 0; });
+    if (mode == std::end(kModes) || argc - 2 != mode->numbers)
+        return std::nullopt;
+    std::vector<LONG> numbers;
+    for (int n = 2; n < argc; ++n) {
+        const std::optional<LONG> number = wholeNumber(argv[n]);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const std::optional<std::vector<LONG>> numbers = modeNumbers(argc, argv);
+    if (!numbers) {
         std::fprintf(stderr,
             "usage: screen_check geometry|picture|grown WIDTH HEIGHT|settled WIDTH HEIGHT|caption DPI|message"
             "|accessible\n");
@@ -382,11 +438,11 @@
         return geometry(window);
     if (std::strcmp(argv[1], "accessible") == 0)
         return accessible(window);
-    if (std::strcmp(argv[1], "caption") == 0 && argc == 3)
-        return caption(window, static_cast<UINT>(std::atoi(argv[2])));
-    if (std::strcmp(argv[1], "settled") == 0 && argc == 4)
-        return settled(window, { std::atol(argv[2]), std::atol(argv[3]) });
-    if (std::strcmp(argv[1], "grown") == 0 && argc == 4)
-        return picture(window, { std::atol(argv[2]), std::atol(argv[3]) });
+    if (std::strcmp(argv[1], "caption") == 0)
+        return caption(window, static_cast<UINT>(numbers->front()));
+    if (std::strcmp(argv[1], "settled") == 0)
+        return settled(window, { numbers->front(), numbers->back() });
+    if (std::strcmp(argv[1], "grown") == 0)
+        return picture(window, { numbers->front(), numbers->back() });
     return picture(window, clientSize(window));
 }
